The ask_user tests never pass the optional no_input argument. A question answered n and a question that meets the end of standard input both return false, so nothing pins down the one thing that tells them apart. Please cover that report: it must be set at the end of input, also when only skipped characters came before it, and must stay unset when y or n was read or when an earlier a answers the question. Also cover assume_yes being set before the first question, which must print nothing and leave the waiting input for later.

ask_user takes a third parameter, no_input, a pointer that defaults to nullptr. The header says that standard input at its end answers no and sets *no_input when the pointer is given. The calls in the present tests pass only the question and the path. The fifth question of the first test does reach the end of input, but what it checks there is the printed question and that the result is false, not the flag.

That result is ambiguous. With the input "n", a first question returns false because the user refused, and a second returns false because nothing is left to read. A driver that wants to stop when nobody is there to answer, instead of treating each file as refused, probably relies on the flag for that. If ask_user stopped setting *no_input, or set it on a plain n as well, the present checks would still pass.

The central new case is therefore that very input. Two questions are asked on "n", each with its own flag that starts as false. Both results must be false, the first flag must still be false, and the second must be true. I give each question a separate variable because the header says only when the flag is set. It does not say that an answered question clears it, so a test that reused a flag already set to true would demand something that is not promised.

The second case concerns characters that are not answers. The comment in the first test already says that a newline, a q and a space are skipped on the way to the next answer. With the input "q \n" all three characters are skipped and then the input ends, so the question has to return false with the flag set to true. I ask once more in the same test with a fresh flag, because a run with several files puts further questions after the end, and each of them should report it again. The test also checks that assume_yes is still false, since running out of input must not turn into a yes for everything.

The existing tests can carry part of this with little change. In the first one, the fourth question skips several characters and then finds its answer, so it is the right place to check that skipping alone does not set the flag. I pass the pointer there and expect false. The fifth question keeps its call without the pointer, so the end of input is still exercised with the default nullptr, which ask_user must not write through.

In the test of the answer a, the later question is asked when the input is used up, and it returns true because assume_yes answers it. Nothing is read for that question, so there is no end of input to report. Passing a flag that starts as false and expecting it to stay false separates "answered unasked" from "nothing to read". If ask_user looked at the input first and only then at assume_yes, it would give itself away here, even if it still returned true.

The remaining gap is assume_yes being set before any question, as a command line option would probably do it. The present test reaches that state only through the answer a, with no input left behind it. The new test sets assume_yes to true, puts "n" on standard input and asks about a.txt, which must return true. It then sets assume_yes back to false and asks about b.txt. That second question must return false with no_input still false, which can only happen if the n was still waiting. The captured output must be the question about b.txt alone, which shows that the first question printed nothing.

I considered reading descriptor 0 directly to see whether the n was left over. Asking a second question is better, because it goes through the same function and does not depend on how ask_user reads its input. It also leaves no unread character behind for a later test, which would matter if the reading were buffered.

For the two end-of-input cases I capture standard output only to keep the questions out of the test report, and I do not compare it. The first test already pins the exact text of a question that meets the end of input, and the new cases are about the flag. As in the tests around them, the capture ends before the first check, because gtest reports its failures on standard output.

All of this needs only what the tests already use: StdinText, the AskUser fixture, the capture functions and run_state. The test that sets assume_yes itself puts it back to false, and the fixture probably resets run_state around each test anyway. The comment at the top lists what the tests cover, so it has to mention the flag and the preset assume_yes as well. Every expectation follows from the header's description or from a check that is already there, so I expect ask_user itself to need no change.

@@ -1,5 +1,6 @@
 // ask_user on a piped standard input: answer letters, several on one line,
-// the answer a, and the end of input.
+// the answer a, an assume_yes set beforehand, and the end of input, which
+// no_input tells apart from the answer n.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,7 +48,9 @@
     bool first = zq::ask_user("\nOverwrite file %s ? (y/n/a) ", "a.txt");
     bool second = zq::ask_user("\nOverwrite file %s ? (y/n/a) ", "b.txt");
     bool third = zq::ask_user("\nOverwrite file %s ? (y/n/a) ", "c.txt");
-    bool fourth = zq::ask_user("\nCreate directory %s (y/n/a) ", "d/");  // skips "\n", "q", " "
+    bool no_input = false;
+    // Skips "\n", "q", " ".
+    bool fourth = zq::ask_user("\nCreate directory %s (y/n/a) ", "d/", &no_input);
     bool fifth = zq::ask_user("\nCreate directory %s (y/n/a) ", "e/");   // end of input
     // The capture ends before the checks, as gtest reports failures on standard output.
     std::string out = testing::internal::GetCapturedStdout();
@@ -56,6 +59,8 @@
     EXPECT_TRUE(third);
     EXPECT_TRUE(fourth);
     EXPECT_FALSE(fifth);
+    // The fourth question found its answer; the characters skipped before it are no end of input.
+    EXPECT_FALSE(no_input);
     // Each question is printed once, however many characters are skipped before its answer.
     EXPECT_EQ(out,
               "\nOverwrite file a.txt ? (y/n/a) \nOverwrite file b.txt ? (y/n/a) "
@@ -71,10 +76,12 @@
     bool first = zq::ask_user("\nCreate directory %s (y/n/a) ", "d/");
     // The input is used up by now and a read would end in false, so true shows that assume_yes
     // answered.
-    bool later = zq::ask_user("\nOverwrite file %s ? (y/n/a) ", "a.txt");
+    bool no_input = false;
+    bool later = zq::ask_user("\nOverwrite file %s ? (y/n/a) ", "a.txt", &no_input);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(first);
     EXPECT_TRUE(later);
+    EXPECT_FALSE(no_input);
     EXPECT_TRUE(zq::run_state.assume_yes);
     EXPECT_EQ(out, "\nCreate directory d/ (y/n/a) ");
 }
@@ -88,4 +95,51 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nOverwrite file a?[2Jb ? (y/n/a) ");
 }
 
+TEST_F(AskUser, NoInputTellsTheEndOfInputFromTheAnswerN) {
+    StdinText input("n");
+    bool answered_flag = false;
+    bool ended_flag = false;
+    testing::internal::CaptureStdout();
+    bool answered = zq::ask_user("\nOverwrite file %s ? (y/n/a) ", "a.txt", &answered_flag);
+    bool ended = zq::ask_user("\nOverwrite file %s ? (y/n/a) ", "b.txt", &ended_flag);
+    testing::internal::GetCapturedStdout();
+    // Both results are false, so only the flag shows which question had an answer.
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(answered_flag);
+    EXPECT_TRUE(ended_flag);
+}
+
+TEST_F(AskUser, SkippedCharactersBeforeTheEndOfInputAreNoAnswer) {
+    StdinText input("q \n");
+    bool first_flag = false;
+    bool again_flag = false;
+    testing::internal::CaptureStdout();
+    bool first = zq::ask_user("\nCreate directory %s (y/n/a) ", "d/", &first_flag);
+    bool again = zq::ask_user("\nCreate directory %s (y/n/a) ", "e/", &again_flag);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(first_flag);
+    // Every question after the end reports it anew.
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(again_flag);
+    EXPECT_FALSE(zq::run_state.assume_yes);
+}
+
+TEST_F(AskUser, AssumeYesSetBeforehandAsksAndReadsNothing) {
+    StdinText input("n");
+    bool no_input = false;
+    zq::run_state.assume_yes = true;
+    testing::internal::CaptureStdout();
+    bool assumed = zq::ask_user("\nOverwrite file %s ? (y/n/a) ", "a.txt");
+    // The n must still be waiting for the next question that is really asked.
+    zq::run_state.assume_yes = false;
+    bool asked = zq::ask_user("\nOverwrite file %s ? (y/n/a) ", "b.txt", &no_input);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(assumed);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(no_input);
+    EXPECT_EQ(out, "\nOverwrite file b.txt ? (y/n/a) ");
+}
+
 }  // namespace
